The tests for the FOURCC families and the text helpers are hard to read because their data needs decoding. In the family table, 0 means that a code belongs and 1 means that it does not, and each code passes through a pointer cast that relies on every entry having four letters. The conversion tests use bare sizes such as 5 and 7, which only comments explain, and the extension cases go through a scratch copy. Please make the data state its own meaning and let the compiler reject overlong codes. Every existing check must keep its expected result.

The family table has sixteen entries, each a FOURCC text followed by three integers. The integers are the raw results of DSLibIsDivxFourcc, DSLibIsMsMpeg4Fourcc and DSLibIsMpeg4DecoderFourcc, which return 0 for a member and 1 otherwise. That is the reverse of what most readers expect from a column of zeros and ones. The comment in Case has to spell the convention out, and the reader has to keep it in mind for every row.

Take the row for "MP43", which holds 1, 0, 1. At first glance it seems to belong to the first and third families, while it belongs only to the second. With named values the same row reads NotMember, Member, NotMember, and nothing needs translating. The constants are still the integers 1, 0 and 1, so EXPECT_EQ compares exactly the same numbers as before.

I considered bool columns, with true for a member. They would read well in the table, but each comparison would then need a conversion back to 0 or 1. Testing only for zero or non-zero would be shorter, but it would loosen the check, because a function that returned 2 for a non-member would pass. Two named int constants keep the exact return value under test, and the three comparisons can stay as they are.

The second problem is the fourcc column. It is a const char*, while DSLibFourcc takes a reference to an array of five characters. The loop bridges the gap with a reinterpret_cast to a pointer to such an array and then dereferences it. The cast asserts a length that the type no longer carries, so the compiler cannot check it, and the comment above it can only ask the author to supply exactly four letters.

A mistaken entry shows the cost. If someone wrote "DIVX5", the cast would still compile, DSLibFourcc would read only the first four characters, and the row would silently test "DIVX". With a char fourcc[5] member, that literal needs six characters including its terminator, so the initializer is ill-formed and the build stops. For a correct entry such as "DIVX", the array holds the four letters and the terminator, and DSLibFourcc(c.fourcc) yields the same DWORD as today.

The array member does not catch everything. An entry that is too short, such as "AB", still compiles, because the rest of the array is filled with zeros. That is still better than the cast, which would read beyond a literal of three characters. Storing DSLibFourcc("DIVX") in the table as a DWORD would reject short entries too, but the failure message prints c.fourcc, and a number is far less useful there than the text. I prefer to keep the text and say in the comment that four letters are expected.

In ConvertsWholeTextsOrFails the awkward part is the capacities. The failing narrow call passes 5, and the comment works out that "radio" needs 6 bytes with its terminator. The wide half does the same with 8 and 7 for "station". These numbers are correct, but they repeat by hand what the literals already say, and someone who changes a text must recompute them in several calls.

The size of a narrow string literal includes its terminator, so sizeof("radio") - 1 is 5 and sizeof("station") - 1 is 7. Naming these two letter counts makes the intent visible: a capacity equal to the letter count leaves no room for the terminator. The wide buffer and its successful call then use stationLetters + 1, which is 8, as now. The sizeof is taken on the narrow literal, where a byte is a character, so it also gives the right count for the wchar_t buffer. The null-pointer calls use the same letter counts and therefore still pass 5 and 7.

I leave the narrow buffer at 8 bytes. The successful "radio" call covers a buffer with room to spare, while the "station" call covers the exact fit, and shrinking the first would lose that difference. A short comment records that the spare room is intended.

The extension cases have a milder form of the same mismatch. DSLibSetWavExtension modifies its argument, but the table holds a const wchar_t*, so each round declares a MAX_PATH buffer and fills it with wcscpy. If the path member is itself a wchar_t array of MAX_PATH characters, each case owns a writable buffer and the helper can work on it directly. The loop variable must then be a non-const reference. For "C:\\Music\\track" the call still receives the same text in a buffer of the same capacity, and the expected result is still "C:\\Music\\track.wav". Four such arrays on the stack are no concern, and since each case is visited once, changing it in place cannot affect another round.

What has to be pinned down is already in these tests, so I add no new expectations. The care needed is in carrying the table over: all sixteen codes must keep their three results in the same column order, including near neighbours such as "mp4S" and "mp4s", which differ in both the second and third columns. With one code per row, that comparison is easy to make by eye.

@@ -9,26 +9,39 @@
 
 #include <gtest/gtest.h>
 
+// What the family functions return for a code of the family and for any other code.
+constexpr int Member = 0;
+constexpr int NotMember = 1;
+
 TEST(FourccFamilies, MembersAndNeighbours)
 {
     struct Case
     {
-        const char* fourcc;
-        // Expected results, where 0 means a member of the family and 1 means not: "DIVX" belongs
-        // to the first and third, "H264" to none. Case counts, as "XVID" and "xvid" belong to the
-        // third family while "XviD" and "xVID" do not.
+        // Four letters and the terminator, which is the array that DSLibFourcc takes.
+        char fourcc[5];
+        // Expected results, one per function. Case counts, as "XVID" and "xvid" belong to the third
+        // family while "XviD" and "xVID" do not.
         int divx, msMpeg4, mpeg4Decoder;
     } cases[] = {
-        {"DIVX", 0, 1, 0}, {"divx", 1, 1, 0}, {"DX50", 0, 1, 0}, {"M4S2", 0, 0, 1},
-        {"m4s2", 1, 0, 1}, {"MP43", 1, 0, 1}, {"mp4S", 1, 0, 1}, {"mp4s", 1, 1, 0},
-        {"XVID", 1, 1, 0}, {"xvid", 1, 1, 0}, {"XviD", 1, 1, 1}, {"xVID", 1, 1, 1},
-        {"3IV3", 1, 1, 0}, {"3IVX", 0, 1, 0}, {"qvm2", 1, 1, 0}, {"H264", 1, 1, 1},
+        {"DIVX", Member, NotMember, Member},
+        {"divx", NotMember, NotMember, Member},
+        {"DX50", Member, NotMember, Member},
+        {"M4S2", Member, Member, NotMember},
+        {"m4s2", NotMember, Member, NotMember},
+        {"MP43", NotMember, Member, NotMember},
+        {"mp4S", NotMember, Member, NotMember},
+        {"mp4s", NotMember, NotMember, Member},
+        {"XVID", NotMember, NotMember, Member},
+        {"xvid", NotMember, NotMember, Member},
+        {"XviD", NotMember, NotMember, NotMember},
+        {"xVID", NotMember, NotMember, NotMember},
+        {"3IV3", NotMember, NotMember, Member},
+        {"3IVX", Member, NotMember, Member},
+        {"qvm2", NotMember, NotMember, Member},
+        {"H264", NotMember, NotMember, NotMember},
     };
     for (const Case& c : cases) {
-        // DSLibFourcc takes an array of five characters, as a literal of four letters has, but the
-        // table holds plain pointers, hence the cast. Each entry must therefore have exactly four
-        // letters.
-        const DWORD fourcc = DSLibFourcc(*reinterpret_cast<const char(*)[5]>(c.fourcc));
+        const DWORD fourcc = DSLibFourcc(c.fourcc);
         EXPECT_EQ(c.divx, DSLibIsDivxFourcc(fourcc)) << c.fourcc;
         EXPECT_EQ(c.msMpeg4, DSLibIsMsMpeg4Fourcc(fourcc)) << c.fourcc;
         EXPECT_EQ(c.mpeg4Decoder, DSLibIsMpeg4DecoderFourcc(fourcc)) << c.fourcc;
@@ -50,27 +63,30 @@
 TEST(TextHelpers, ConvertsWholeTextsOrFails)
 {
     char narrow[8];
-    // "radio" needs 5 bytes and a terminator, 6 in all. It fits into 8, but not into the 5 given
-    // in the failing call.
+    // The whole buffer has room to spare. The size of a literal counts its terminator, so one less
+    // is the number of letters.
+    constexpr int radioLetters = sizeof("radio") - 1;
     EXPECT_EQ(S_OK, DSLibWideToAnsi(narrow, sizeof(narrow), L"radio"));
     EXPECT_STREQ("radio", narrow);
-    EXPECT_EQ(E_FAIL, DSLibWideToAnsi(narrow, 5, L"radio")) << "no room for the terminator";
-    EXPECT_EQ(E_POINTER, DSLibWideToAnsi(nullptr, 5, L"radio"));
+    EXPECT_EQ(E_FAIL, DSLibWideToAnsi(narrow, radioLetters, L"radio")) << "no room for the terminator";
+    EXPECT_EQ(E_POINTER, DSLibWideToAnsi(nullptr, radioLetters, L"radio"));
 
-    wchar_t wide[8];
-    // "station" has 7 letters and fills the 8 characters exactly; with a size of 7 the call fails,
-    // as no shortened text is accepted.
-    EXPECT_EQ(S_OK, DSLibAnsiToWide(wide, 8, "station"));
+    // This buffer fits the text and its terminator exactly. With room for the letters alone the
+    // call fails, as no shortened text is accepted.
+    constexpr int stationLetters = sizeof("station") - 1;
+    wchar_t wide[stationLetters + 1];
+    EXPECT_EQ(S_OK, DSLibAnsiToWide(wide, stationLetters + 1, "station"));
     EXPECT_STREQ(L"station", wide);
-    EXPECT_EQ(E_FAIL, DSLibAnsiToWide(wide, 7, "station"));
-    EXPECT_EQ(E_POINTER, DSLibAnsiToWide(wide, 7, nullptr));
+    EXPECT_EQ(E_FAIL, DSLibAnsiToWide(wide, stationLetters, "station"));
+    EXPECT_EQ(E_POINTER, DSLibAnsiToWide(wide, stationLetters, nullptr));
 }
 
 TEST(TextHelpers, SetsTheWavExtension)
 {
     struct Case
     {
-        const wchar_t* path;
+        // A buffer of its own, as the function changes the path in place.
+        wchar_t path[MAX_PATH];
         const wchar_t* result;
     } cases[] = {
         {L"C:\\Music\\track.mp3", L"C:\\Music\\track.wav"},
@@ -78,14 +94,12 @@
         {L"relative\\a.b.ogg", L"relative\\a.b.wav"},
         {L"C:\\dir.x\\name", L"C:\\dir.x\\name.wav"},
     };
-    for (const Case& c : cases) {
-        wchar_t path[MAX_PATH];
-        wcscpy(path, c.path);
+    for (Case& c : cases) {
         // Only the last dot after the last backslash starts an extension. So "a.b.ogg" keeps its
         // first dot, and the dot in the folder "dir.x" is ignored, the extension being appended to
         // "name".
-        EXPECT_EQ(S_OK, DSLibSetWavExtension(path));
-        EXPECT_STREQ(c.result, path);
+        EXPECT_EQ(S_OK, DSLibSetWavExtension(c.path));
+        EXPECT_STREQ(c.result, c.path);
     }
     wchar_t full[MAX_PATH];
     // The path has 3 + 254 + 2 = 259 characters and just fits MAX_PATH, 260, with its terminator.
